The result window can be turned into plain saved values and made again from them, but this test file never exercises that. A window that comes back with a lost row position, a wrong bar or a stale scroll position would go unnoticed here. Please cover it. A window made again should look like the first one and continue a started row at the same place. This should hold for the existing row, tag, number-format, width and scroll-range cases. Also cover the saved values themselves, restoring over existing content or at another size, and the loading signal.

SummaryModel has a pair of operations that this file leaves alone: saved() returns the window as plain values, and restore() builds a window from them. Result files rest on that pair, so a fault in it damages data that a user reopens later. The tests here build a window through the add operations and check it as it stands. They say nothing about whether the same window survives being saved and made again.

The need is wider than one round trip. A saved window holds the elements with their geometry and tags, and also NextTop, ColumnIndex and LastRows, which decide where the next display goes. If a restore loses the column, the reopened window looks perfect until something is added. A test that only compares the picture after a restore would miss that.

The row rule is therefore the most valuable place. I save the window after each possible number of operations, make it again, play the remaining operations on the new window and compare it with one that was never interrupted. The split runs from 0 to the full count, so it includes an empty window and a finished one. To play operations on any model I move the chain that interprets "c", "t", "b" and "v" out of the existing test into a helper, and that test calls the helper with the same texts and numbers as before.

Take the operations "v2" and "v2" as an example. The first display lands in column 0 at 128 twips, and the second shares that top in column 1. Today the test plays both on one window, so a restore between them is never tried. With a split of 1, the second "v2" goes to the window made again and has to land at 128 in column 1. If the restore dropped the row state, the display would probably start a new line at 128 + 383 = 511, and the comparison would fail.

For the comparison I turn a window into lines of text, one for each array with its element count and one for each visible element. An element's line has its name and index, position, size, colour, alignment, tag and caption. Plain strings print readably in a failure message, which a vector of coordinate arrays does not. I leave out the serial number, because it identifies an element over the whole program and may differ between two equal windows.

The hidden spare needs a decision. Its geometry is of no interest, because it is set when the element is taken, so I do not compare hidden elements one by one. The count in the array's line still includes the spare. A restore that forgot to leave one would therefore show up, and the row test would also take an element from it right afterwards.

I compare array by array and do not walk Controls(). The saved elements follow the window's element order, so the order across arrays is probably kept as well, but the declarations promise it less directly than the order inside an array. A check should rest on what is promised. The existing tag test keeps its exact expectation for the order in the first window.

Text displays leave their layout to a later pass, so two equal windows can differ for a moment. The comparison therefore runs Form_Resize on both before it looks at them. That does not hide a fault of the restore, because the saved properties that the layout does not compute, such as tops, tags and captions, must still match.

Scroll bars need similar care. While a bar is enabled, its Max follows from the content and the window's size, so the two windows must agree. While it is disabled, the old Max has no meaning and may depend on earlier sizes. I compare Enabled always and Max only for an enabled bar. The scroll-range cases then check this for each of their sizes with two extra calls.

The bar-piece numbers are a natural second case, because their tags contain percentages in the user's number format and the layout pass reads them back. A German piece with the tag "HTML:BarPiece:33,33:33,33" has to be parsed again after a restore. I make the window again while the case's locale is still the default, so the comparison covers both the tag text and the position derived from it. I do not test a window saved under one locale and restored under another, since nothing here says what that should give.

For widths, I make the copy before the resize in the existing layout test and then resize both windows. This shows that restored elements still take part in the layout and are not frozen at their saved positions. A separate test restores at an inner width of 15255. The surface is then 15000 twips wide and each of two columns gets (15000 - 512) / 2 = 7244 twips. The caption keeps the 9344 twips it was given when it was added, because 9600 - 256 is what the first window had.

Restoring into a window that already shows something is another risk. Old elements, the old plugin list or the old scroll position could survive. I fill a window twice, scroll it by 1000 twips and restore a window with a single value display into it. The surface must be back at 0 and the window must equal the other one. A related test keeps the saved values while the window gets another display and is then cleared, and expects the earlier picture after the restore. This pins down that the values are a copy and do not follow the window.

A few plain facts remain. The saved list must number each array's elements from 0 without gaps, because a restore needs them in that order. The caption and the analysis time are not elements, so the look cannot cover them, and they get their own check with fixed values. I also check that restoring a fresh window raises loaded once, and that neither a second restore nor a clear raises it again, which matches what ClearDisplay already promises.

I considered a separate group of tests at the end only, which would leave the existing cases untouched. It would have to repeat row sequences, locales and sizes that the parameter tables already contain, and a case added to a table later would not reach it. Using the tables keeps both views of a case together, and the closing group is left with what the tables cannot express. No existing check is dropped, and the program itself does not change.

@@ -1,13 +1,20 @@
-// The result window's model: the row rule, the element tags, the layout pass, scrolling and clearing.
+// The result window's model: the row rule, the element tags, the layout pass, scrolling, clearing, and a window
+// made again from its saved values.
 #include "ResultWindowFixture.h"
 
 #include "result/SummaryDesign.h"
 #include "script/ScriptControl.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace resulttest;
 using toolkit::Element;
@@ -19,6 +26,95 @@
     // std::nearbyint rounds in the current rounding mode, which defaults to round-half-to-even. So
     // 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// ---- comparing a window with one made again from its saved values ----
+
+// What a window shows: a line per array with its element count (the hidden spare included), and a line per visible
+// element. Text, so that a failure message names the element that differs.
+std::vector<std::string> look(const result::SummaryModel& model) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < result::ArrayCount; ++i) {
+        const auto id = static_cast<result::ArrayId>(i);
+        const toolkit::ControlArray& array = model.array(id);
+        const QStringList head = {result::arrayName(id), QString::number(array.Count())};
+        lines.push_back(head.join(' ').toStdString());
+        for (const auto& element : array) {
+            if (!element->Visible) continue;
+            const QStringList parts = {
+                element->displayName(),
+                QString::number(element->Left),
+                QString::number(element->Top),
+                QString::number(element->Width),
+                QString::number(element->Height),
+                QString::number(element->BackColor),
+                QString::number(static_cast<int>(element->alignment)),
+                element->Tag,
+                element->Caption,
+            };
+            lines.push_back(parts.join(' ').toStdString());
+        }
+    }
+    return lines;
+}
+
+// An empty window of the fixture's size, beside the fixture's own.
+std::unique_ptr<result::SummaryModel> emptyWindow() {
+    auto model = std::make_unique<result::SummaryModel>();
+    model->ClearDisplay();
+    model->setInnerSize(InnerWidth, InnerHeight);
+    return model;
+}
+
+// A new window made from the saved values of `model`, at the same inner size.
+std::unique_ptr<result::SummaryModel> madeAgain(const result::SummaryModel& model) {
+    auto again = std::make_unique<result::SummaryModel>();
+    again->restore(model.saved());
+    again->setInnerSize(model.ScaleWidth(), model.ScaleHeight());
+    return again;
+}
+
+// Both windows are laid out first: captions and text displays leave the layout pass to a later call.
+void expectSameWindow(result::SummaryModel& again, result::SummaryModel& original) {
+    again.Form_Resize();
+    original.Form_Resize();
+    EXPECT_EQ(look(again), look(original));
+    EXPECT_EQ(again.NextTop(), original.NextTop());
+    EXPECT_EQ(again.ColumnIndex(), original.ColumnIndex());
+    EXPECT_EQ(again.LastRows(), original.LastRows());
+    EXPECT_EQ(again.pluginsListCaption(), original.pluginsListCaption());
+    EXPECT_EQ(again.lblPluginsCaption().Top, original.lblPluginsCaption().Top);
+    EXPECT_EQ(again.lblPluginsList().Top, original.lblPluginsList().Top);
+    for (const auto& [bar, expected] : {std::pair{&again.scrVertical(), &original.scrVertical()},
+                                        std::pair{&again.scrHorizontal(), &original.scrHorizontal()}}) {
+        SCOPED_TRACE(expected->Name.toStdString());
+        EXPECT_EQ(bar->scroll.Enabled, expected->scroll.Enabled);
+        // The range of a disabled bar means nothing and may stem from an earlier size.
+        if (expected->scroll.Enabled) {
+            EXPECT_EQ(bar->scroll.Max, expected->scroll.Max);
+        }
+    }
+}
+
+// Every kind of display once, the value displays with and without a colour key.
+void fill(result::SummaryModel& model) {
+    model.AddCaption("Teil");
+    model.AddTextDisplay("Text", "Inhalt");
+    model.AddValueDisplay("Mit Farbe", "12", 255, 2);
+    model.AddValueDisplay("Ohne Farbe", "13", -1, 2);
+    model.AddBar("a|b", "1|3", "255|65280");
+}
+
+// Runs one operation of a RowCase: "v<Rows>", "c", "t" or "b".
+void play(result::SummaryModel& model, const std::string& op) {
+    if (op == "c")
+        model.AddCaption("Überschrift");
+    else if (op == "t")
+        model.AddTextDisplay("Text", "Inhalt");
+    else if (op == "b")
+        model.AddBar("a|b", "1|1", "255|65280");
+    else
+        model.AddValueDisplay("Name", "Wert", 255, std::stoi(op.substr(1)));
 }
 
 // ---- the row rule ----
@@ -79,16 +175,8 @@
 
 TEST_P(RowRuleTest, PlacesEachValueDisplay) {
     const RowCase& c = GetParam();
-    for (const std::string& op : c.operations) {
-        if (op == "c")
-            window->AddCaption("Überschrift");
-        else if (op == "t")
-            window->AddTextDisplay("Text", "Inhalt");
-        else if (op == "b")
-            window->AddBar("a|b", "1|1", "255|65280");
-        else
-            window->AddValueDisplay("Name", "Wert", 255, std::stoi(op.substr(1)));
-    }
+    for (const std::string& op : c.operations)
+        play(*window, op);
     // The text display's label carries the tag "HTML:Label:0:1" with no colour part. Value-display
     // labels carry a colour part, such as "HTML:Label:0:2:255", so the tag tells the two apart.
     const auto labels = shown(window->lblLabels());
@@ -116,6 +204,24 @@
     EXPECT_EQ(window->NextTop(), c.values.back().top + 255);
 }
 
+// The window is saved after `split` operations and made again, and the new window takes the rest. Wherever the
+// split falls, also in the middle of a row, the result equals the window that was never interrupted.
+TEST_P(RowRuleTest, GoesOnInAWindowMadeAgain) {
+    const RowCase& c = GetParam();
+    for (const std::string& op : c.operations)
+        play(*window, op);
+    for (size_t split = 0; split <= c.operations.size(); ++split) {
+        SCOPED_TRACE(split);
+        const auto first = emptyWindow();
+        for (size_t i = 0; i < split; ++i)
+            play(*first, c.operations[i]);
+        const auto again = madeAgain(*first);
+        for (size_t i = split; i < c.operations.size(); ++i)
+            play(*again, c.operations[i]);
+        expectSameWindow(*again, *window);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ResultWindow, RowRuleTest, ::testing::ValuesIn(kRowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -147,6 +253,10 @@
     EXPECT_EQ(tags, expected);
     // The key-less entry took no colour key: one key and the spare.
     EXPECT_EQ(window->shpColors().Count(), 2);
+
+    // A window made again carries the same tags, and has the same spares.
+    const auto again = madeAgain(*window);
+    expectSameWindow(*again, *window);
 }
 
 // ---- bar-piece numbers in the user's number format ----
@@ -223,6 +333,10 @@
         const int end = i + 1 < pieces.size() ? pieces[i + 1]->Left : 128 + int(span);
         EXPECT_EQ(pieces[i]->Left + pieces[i]->Width, end);
     }
+
+    // A window made again has only the tags to place its pieces by, and reads them in the same format.
+    const auto again = madeAgain(*window);
+    expectSameWindow(*again, *window);
 }
 
 INSTANTIATE_TEST_SUITE_P(ResultWindow, BarPieceNumbersTest, ::testing::ValuesIn(kPieceCases),
@@ -240,6 +354,9 @@
     window->AddTextDisplay("Text", "Inhalt");
     window->AddBar("a|b", "1|3", "255|65280");
     window->setPluginsListCaption("Sprecher, Wörter");
+
+    // Made again before the resize, so that its elements have to follow the new width too.
+    const auto again = madeAgain(*window);
 
     const int innerWidth = GetParam();
     window->setInnerSize(innerWidth, InnerHeight);
@@ -285,6 +402,10 @@
     EXPECT_EQ(window->lblPluginsCaption().Top, window->NextTop() + 256);
     EXPECT_EQ(window->lblPluginsList().Top, window->lblPluginsCaption().Top + 64 + 255);
     EXPECT_EQ(window->lblPluginsList().Width, W - 256);
+
+    again->setInnerSize(innerWidth, InnerHeight);
+    expectSameWindow(*again, *window);
+    EXPECT_EQ(again->lblPluginsList().Width, W - 256);
 }
 
 // The default width, a wider one, and the exact minimum.
@@ -400,6 +521,9 @@
         EXPECT_EQ(window->scrVertical().Height, c.innerHeight - 255);
         EXPECT_EQ(window->scrHorizontal().Top, c.innerHeight - 255);
     }
+    // A window made again at this size scrolls over the same ranges.
+    const auto again = madeAgain(*window);
+    expectSameWindow(*again, *window);
 }
 
 INSTANTIATE_TEST_SUITE_P(ResultWindow, ScrollRangeTest, ::testing::ValuesIn(kRangeCases),
@@ -530,4 +654,118 @@
     EXPECT_EQ(window->lblValues().Count(), 1);
 }
 
+// ---- saving and restoring ----
+
+// A restore needs each array's elements from element 0 on, without a gap.
+TEST_F(ResultWindowTest, SavedValuesListEachArrayInOrder) {
+    fill(*window);
+    fill(*window);
+    window->setPluginsListCaption("Sprecher");
+    const result::SummaryModel& model = *window;
+    const result::SavedSummary saved = model.saved();
+
+    std::array<int, result::ArrayCount> count{};
+    for (const result::SavedElement& entry : saved.elements) {
+        if (!entry.array) continue;
+        const toolkit::ControlArray& array = model.array(*entry.array);
+        const int position = count[static_cast<size_t>(*entry.array)]++;
+        SCOPED_TRACE(entry.element.displayName().toStdString());
+        EXPECT_EQ(entry.index, position);
+        ASSERT_LT(position, array.Count());
+        EXPECT_EQ(entry.element.Tag, array[position].Tag);
+        EXPECT_EQ(entry.element.Caption, array[position].Caption);
+        EXPECT_EQ(entry.element.Top, array[position].Top);
+        EXPECT_EQ(entry.element.Visible, array[position].Visible);
+    }
+    // No visible element is missing.
+    for (int i = 0; i < result::ArrayCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto visible = shown(model.array(static_cast<result::ArrayId>(i)));
+        EXPECT_GE(count[static_cast<size_t>(i)], static_cast<int>(visible.size()));
+    }
+    EXPECT_EQ(saved.pluginsList, "Sprecher");
+    EXPECT_EQ(saved.NextTop, model.NextTop());
+    EXPECT_EQ(saved.ContentWidth, model.ContentWidth());
+    EXPECT_EQ(saved.ColumnIndex, model.ColumnIndex());
+    EXPECT_EQ(saved.LastRows, model.LastRows());
+}
+
+// The caption and the time belong to no element.
+TEST_F(ResultWindowTest, TheCaptionAndTheAnalysisTimeComeBack) {
+    const QDateTime time(QDate(2024, 5, 17), QTime(20, 15, 30));
+    window->setCaption("Protokoll Übung.log");
+    window->setAnalysisTime(time);
+    const auto again = madeAgain(*window);
+    EXPECT_EQ(again->caption(), "Protokoll Übung.log");
+    EXPECT_EQ(again->analysisTime(), time);
+}
+
+// The saved values are a copy: what happens to the window afterwards does not reach them.
+TEST_F(ResultWindowTest, SavedValuesBringAClearedWindowBack) {
+    fill(*window);
+    window->Form_Resize();
+    const auto before = look(*window);
+    const int nextTop = window->NextTop();
+    const result::SavedSummary saved = window->saved();
+
+    window->AddValueDisplay("Später", "14", 65280, 1);
+    EXPECT_NE(look(*window), before);
+    window->ClearDisplay();
+    window->restore(saved);
+    EXPECT_EQ(look(*window), before);
+    EXPECT_EQ(window->NextTop(), nextTop);
+}
+
+// Nothing of the earlier content stays, neither elements nor the plugin list nor the scroll position.
+TEST_F(ResultWindowTest, RestoringReplacesWhatTheWindowShows) {
+    const auto other = emptyWindow();
+    other->AddValueDisplay("Einzeln", "1", 255, 1);
+    other->setPluginsListCaption("Sprecher");
+    other->Form_Resize();
+
+    fill(*window);
+    fill(*window);
+    window->setPluginsListCaption("Wörter");
+    window->Form_Resize();
+    window->setVerticalScroll(1000);
+    ASSERT_EQ(window->Container().Top, -1000);
+
+    window->restore(other->saved());
+    EXPECT_EQ(window->scrVertical().scroll.Value, 0);
+    EXPECT_EQ(window->Container().Top, 0);
+    expectSameWindow(*window, *other);
+}
+
+// The inner size is the window's own and not part of the saved values: the elements are laid out at the size of
+// the window that takes them, and a caption keeps the width it was given.
+TEST_F(ResultWindowTest, RestoringLaysOutAtTheWindowsOwnSize) {
+    fill(*window);
+    const auto wide = emptyWindow();
+    wide->setInnerSize(15255, InnerHeight);
+    wide->restore(window->saved());
+    EXPECT_EQ(wide->ScaleWidth(), 15255);
+    // Two columns at W = 15000: (15000 - 512) / 2 = 7244.
+    EXPECT_EQ(wide->lblValues()[0].Width, 7244);
+    EXPECT_EQ(wide->lblCaptions()[0].Width, SurfaceWidth - 256);
+
+    window->setInnerSize(15255, InnerHeight);
+    expectSameWindow(*wide, *window);
+}
+
+// Restoring uses a window as the first ClearDisplay does, and like it raises loaded only once.
+TEST_F(ResultWindowTest, RestoringLoadsTheWindowOnce) {
+    fill(*window);
+    const result::SavedSummary saved = window->saved();
+    result::SummaryModel fresh;
+    int loaded = 0;
+    QObject::connect(&fresh, &result::SummaryModel::loaded, [&loaded] { ++loaded; });
+    EXPECT_FALSE(fresh.isLoaded());
+    fresh.restore(saved);
+    EXPECT_TRUE(fresh.isLoaded());
+    EXPECT_EQ(loaded, 1);
+    fresh.restore(saved);
+    fresh.ClearDisplay();
+    EXPECT_EQ(loaded, 1);
+}
+
 } // namespace
